The bad-request cases in the lumbrix protocol tests each go out as the first request of a fresh connection. Nothing checks that the module refuses them the same way once a connection has already had batches accepted. A check that only works on fresh connection state would go unnoticed.

Please run the same cases behind accepted batches too, over TCP and TLS, except where the result depends on a fresh connection. Also cover a request arriving in pieces behind an accepted batch, a refused batch sent again on a new connection, and another open connection staying unaffected by a bad request.

Exchange opens a connection, sends one string of bytes, reads one answer and, after anything but "OK", waits for the close. The bad-request test calls it once per BadCase, so each case is the first thing the module sees on its connection. The comment on the hdr lambda says this outright: each case gets a fresh connection, which starts from id 0.

That leaves a gap, because a connection carries state from one batch to the next. The last batch id is one piece of it, and the module probably also keeps its position in the request, its inflate stream and some buffers. If one of these were not reset properly after a batch, a bad magic or a corrupt checksum in a later request could be handled differently, and the table as used today would still pass.

The table itself is good, so I don't want a second one. What a case expects is a property of the request and, with one exception, not of its place on the connection. I would rather run the same cases twice: once as now, and once behind accepted batches. The loop moves into RunBadCases, which takes the transport and a list of earlier lines, and two parameterised tests call it. The existing test name stays and passes an empty list.

Exchange then needs a way to send something before the bytes under test. I add a last parameter with the earlier requests, empty by default, so a call that doesn't pass it does what it does today. Each earlier request is sent only after the previous one was answered. Writing everything at once would also be possible, but then a request that closes the connection without an answer could race with the "OK" before it, and a failure would be hard to read. Waiting for each answer keeps the case the only unknown.

If an earlier request is not answered "OK", Exchange stops and leaves the case unsent. This must not look like a valid outcome. Answer starts out as kClosed, which is exactly the kind that a case without an answer expects, so the kind alone would mislead. closed_after stays false on that path, though, and such a case also expects it to be true. The test checks the earlier answers directly as well, and the text in the last answer says why nothing was sent.

The exception is the case whose first batch has id 0. It expects "OK" and no delivery, because 0 is the id a fresh connection starts from. Behind a batch with id 102, an id of 0 is no longer a repeat and the record should be delivered, so the expected count of 0 would be wrong. I mark that case as first_only and skip it when there are earlier lines. Giving it a second expected count would add a field that only one row needs.

The ids of the earlier batches need the same care. hdr uses id 1 by default, so an earlier batch with id 1 directly in front would turn a case into a repeat, and the cases that expect one record would then fail. Starting at 101 keeps the earlier ids away from the default and from 0. The comment on hdr gives the fresh connection as its only reason, so it has to name both situations now.

The delivery check changes with it. Today the test compares the growth of Settled() with c.delivered and, when something was delivered, looks at the last line. For the corrupt checksum case the growth is 0 today. Behind the lines "before 1" and "before 2" it has to be 2, and those two lines have to be the only new ones. For a case that delivers, such as the batch shorter than announced, the growth is 1 today and the last line is "one"; behind the two batches the growth is 3 and the new lines are "before 1", "before 2", "one".

So I compare the whole tail of delivered() from the old count onwards with the expected lines. This includes the old look at the last line, and it also catches an accepted batch that is delivered twice or in the wrong order. With no earlier lines the tail is either empty or a single "one", which is at least as strict as before. The count check stays, with the earlier lines added to the expected number.

Requests that arrive in pieces have the same gap: each split starts on a connection that has received nothing. I add a flag to Split and three rows, for 3 bytes, the bare header and single bytes, which first send one complete batch and read its answer. The stall check then runs with the same expected numbers: 3 bytes buffered after a 3-byte piece, and 0 after a whole header. The expected record count goes up by one for the leading batch, so the existing check on Settled() still fits.

Resending is the other side of a refusal. A sender whose batch was answered with an error has to connect again and send it with the same id, and it must not be taken for a repeat. The new test accepts "kept" with id 1, damages the batch with id 2 on the same connection, then sends the intact batch with id 2 on a new connection, and expects exactly "kept" and "again". This pins down both that the refused id is not remembered as done and that the accepted batch is not delivered again.

The last scenario is a second connection that stays open while a bad request is refused elsewhere. It gets "a" with id 5 accepted, then a damaged request with id 6 goes over another connection. Afterwards id 5 must still count as a repeat on the open connection, and id 6 must be delivered there. With the lines "a", "c" and "d" sent under ids 5, 5 and 6, the sink should hold "a" and "d". If the refusal reset or overwrote the other connection's last id, "c" would appear or "d" would be missing.

Both of these tests need a request that is well formed up to its very end. Flipping one bit in the last byte breaks only the checksum, and the table already expects an error answer for that kind of damage. A small helper builds such a request, and the tests check the kind of the answer and the close; the exact text is already pinned by the table.

Under TLS, opening a connection involves a handshake, so the host must be running while the peer waits. For the connection that stays open I therefore open, use and close it inside WithPeer. The piecewise test stays on plain TCP, because it compares the bytes in the socket queues with what the module has read, and TLS records would blur those numbers. I expect the module to pass all of this as it stands; if a case fails only behind accepted batches, the trace with the case name and the answer's description should show where to look.

@@ -28,16 +28,20 @@
 constexpr int32_t kLimit = 64 * 1024 * 1024;
 
 struct Outcome {
+    // Answers to the requests sent ahead of the bytes, in order. The exchange ends at the first
+    // one that is not "OK": the bytes are then not sent and closed_after stays false.
+    std::vector<Answer> earlier;
     Answer answer;
     // Stays false after an "OK", because Exchange does not wait for a close then; it is also set
     // when no connection could be opened.
     bool closed_after = false;  // the module closed the connection after answering
 };
 
-// Connects, sends the bytes, reads one answer; after anything but "OK" waits
-// for the module to close the connection.
+// Connects, sends the earlier requests, each after the answer to the one
+// before it, then the bytes, and reads one answer to them; after anything but
+// "OK" waits for the module to close the connection.
 Outcome Exchange(Receiver &rx, const std::string &bytes, bool half_close = false,
-                 const lumbrix::Options *options = nullptr)
+                 const lumbrix::Options *options = nullptr, const std::vector<std::string> &earlier = {})
 {
     Outcome out;
     // EXPECT rather than ASSERT, since a gtest ASSERT can only return from a void function and
@@ -51,6 +55,14 @@
             out.answer.text = err;
             out.closed_after = true;
             return;
+        }
+        for (const std::string &request : earlier) {
+            conn->Send(request);
+            out.earlier.push_back(conn->ReadAnswer());
+            if (!out.earlier.back().ok()) {
+                out.answer.text = "not sent, an earlier request got: " + out.earlier.back().Describe();
+                return;
+            }
         }
         conn->Send(bytes);
         // Ends only the sending direction, so the module sees the end of the input while an answer
@@ -107,6 +119,7 @@
     const char *answer;  // nullptr: no answer, the connection closes
     size_t delivered;    // records handed over ("one" each)
     bool half_close = false;
+    bool first_only = false;  // holds only for the first request of a connection
 };
 
 // Builds each request from one valid compressed batch holding the record "one", changing a single
@@ -118,8 +131,9 @@
     const std::string z = lumbrix::Compress(one);
     const auto zlen = static_cast<uint32_t>(z.size());
     const auto plen = static_cast<int32_t>(one.size());
-    // Id 1 by default: each case gets a fresh connection, which starts from id 0, so the batch is
-    // not taken for a repeat.
+    // Id 1 by default: a fresh connection starts from id 0, and the batches that RunBadCases puts
+    // in front of a case have ids from 101 on, so the batch is not taken for a repeat in either
+    // place.
     auto hdr = [&](uint32_t total, int32_t dlen, uint32_t id = 1) { return Header(total, dlen, id); };
 
     std::vector<BadCase> cases;
@@ -211,22 +225,33 @@
     // the overall limit.
     cases.push_back({"zlib bomb", hdr(static_cast<uint32_t>(17 + bomb.size()), 64 << 10) + bomb,
                      "zlib decompression error, buffer error (Z_BUF_ERROR) ", 0});
-    cases.push_back({"first batch id 0 repeats the initial id", Request(one, 0), "OK", 0});
+    // Behind another batch id 0 is an id like any other, and the record would be delivered.
+    cases.push_back({"first batch id 0 repeats the initial id", Request(one, 0), "OK", 0, false, true});
     return cases;
 }
 
-TEST_P(LumbrixTransport, AnswersOrClosesOnEveryKindOfBadRequest)
-{
-    Receiver rx("", GetParam());
-    ASSERT_TRUE(rx.ok()) << rx.error();
+// Runs the cases, each on a connection of its own and behind one accepted batch for every earlier
+// line. Without earlier lines a case is the first request of its connection.
+void RunBadCases(bool tls, const std::vector<std::string> &earlier)
+{
+    Receiver rx("", tls);
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    std::vector<std::string> requests;
+    for (const std::string &line : earlier)
+        requests.push_back(Request(Framed({line}), static_cast<uint32_t>(101 + requests.size())));
     // The cases share one Receiver but not a connection, so a case that harmed the module itself
     // would show up in those after it.
     for (const BadCase &c : BadCases()) {
+        if (c.first_only && !earlier.empty())
+            continue;
         SCOPED_TRACE(c.name);
         // The count runs on over all cases, so each one is judged by the difference from this
         // value.
         size_t before = rx.Settled();
-        Outcome out = Exchange(rx, c.bytes, c.half_close);
+        Outcome out = Exchange(rx, c.bytes, c.half_close, nullptr, requests);
+        ASSERT_EQ(out.earlier.size(), requests.size()) << out.answer.Describe();
+        for (const Answer &a : out.earlier)
+            EXPECT_TRUE(a.ok()) << a.Describe();
         if (c.answer == nullptr) {
             EXPECT_EQ(out.answer.kind, Answer::kClosed) << out.answer.Describe();
             EXPECT_TRUE(out.closed_after);
@@ -240,12 +265,13 @@
         // The connection has to be gone before counting, so that a late delivery is charged to
         // this case and not to the next.
         EXPECT_TRUE(rx.run().PumpUntil([&] { return rx.connections() == 0; }));
-        EXPECT_EQ(rx.Settled() - before, c.delivered);
-        // Calling back() on an empty vector is undefined, and without a delivery the last line
-        // would belong to an earlier case.
-        if (c.delivered > 0) {
-            EXPECT_EQ(rx.delivered().back(), "one");
-        }
+        EXPECT_EQ(rx.Settled() - before, earlier.size() + c.delivered);
+        // The earlier lines must be there once each and in order, whatever became of the case.
+        std::vector<std::string> expected = earlier;
+        expected.insert(expected.end(), c.delivered, "one");
+        const std::vector<std::string> all = rx.delivered();
+        ASSERT_GE(all.size(), before);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected);
     }
     // The listener survived all of it.
     EXPECT_TRUE(Exchange(rx, Request(Framed({"after"}), 9)).answer.ok());
@@ -255,6 +281,76 @@
     EXPECT_NE(log.find("(at modules/im_lumbrix/im_lumbrix_batch.cpp:"), std::string::npos) << log;
     EXPECT_EQ(log.find(QZ_TEST_SOURCE_DIR), std::string::npos) << log;
     EXPECT_EQ(log.find("Discarding"), std::string::npos) << log;
+}
+
+TEST_P(LumbrixTransport, AnswersOrClosesOnEveryKindOfBadRequest)
+{
+    RunBadCases(GetParam(), {});
+}
+
+// A connection keeps state from one batch to the next, at least the last id. None of it may change
+// how a bad request is met, nor may the bad request touch what was accepted before it.
+TEST_P(LumbrixTransport, AnswersOrClosesOnBadRequestsBehindAcceptedBatches)
+{
+    RunBadCases(GetParam(), {"before 1", "before 2"});
+}
+
+// A request that is right up to its last byte, which belongs to the checksum of the zlib stream.
+// The module answers it with an error and closes the connection.
+std::string DamagedRequest(const std::string &line, uint32_t id)
+{
+    std::string req = Request(Framed({line}), id);
+    req.back() = static_cast<char>(req.back() ^ 1);
+    return req;
+}
+
+// What a sender does after an error answer: it connects again and sends the batch under the same
+// id. The refused attempt must not make that a repeat.
+TEST_P(LumbrixTransport, RefusedBatchIsDeliveredWhenSentAgainOnANewConnection)
+{
+    Receiver rx("", GetParam());
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    Outcome refused = Exchange(rx, DamagedRequest("again", 2), false, nullptr, {Request(Framed({"kept"}), 1)});
+    EXPECT_EQ(refused.answer.kind, Answer::kError) << refused.answer.Describe();
+    EXPECT_TRUE(refused.closed_after);
+    Outcome resent = Exchange(rx, Request(Framed({"again"}), 2));
+    EXPECT_TRUE(resent.answer.ok()) << resent.answer.Describe();
+    rx.Settled();
+    EXPECT_EQ(rx.delivered(), (std::vector<std::string>{"kept", "again"}));
+}
+
+// A bad request ends its own connection and no other: one that was open all the while still works
+// and still knows its own last id.
+TEST_P(LumbrixTransport, BadRequestLeavesAnotherOpenConnectionAlone)
+{
+    Receiver rx("", GetParam());
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    std::unique_ptr<lumbrix::Connection> other;
+    // Opens the other connection on its first use. That happens in the peer as well, because a TLS
+    // handshake needs the host to run.
+    auto send = [&](const char *line, uint32_t id) {
+        Answer a;
+        EXPECT_TRUE(rx.WithPeer([&] {
+            if (!other)
+                other = lumbrix::Connection::Open(rx.options(), &a.text);
+            if (!other)
+                return;
+            other->Send(Request(Framed({line}), id));
+            a = other->ReadAnswer();
+        }));
+        EXPECT_TRUE(a.ok()) << line << ": " << a.Describe();
+    };
+    send("a", 5);
+    Outcome bad = Exchange(rx, DamagedRequest("b", 6));
+    EXPECT_EQ(bad.answer.kind, Answer::kError) << bad.answer.Describe();
+    EXPECT_TRUE(bad.closed_after);
+    EXPECT_TRUE(rx.run().PumpUntil([&] { return rx.connections() == 1; }));
+    // Id 5 is still the last one here, so "c" is a repeat; id 6 was refused elsewhere only.
+    send("c", 5);
+    send("d", 6);
+    rx.Settled();
+    EXPECT_EQ(rx.delivered(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(rx.WithPeer([&] { other.reset(); }));
 }
 
 // Checks only that the answer is not "OK", because the refusal can surface at two points: in TLS
@@ -381,6 +477,7 @@
     // Bytes left in the input buffer after the first piece; looked at only when first_stalled is
     // set.
     uint32_t first_buffered;
+    bool behind_batch = false;  // a whole batch is accepted on the connection first
 };
 
 TEST(LumbrixProtocol, RequestArrivingInPiecesIsAssembled)
@@ -394,6 +491,9 @@
         {"the header alone, then the stream", {17}, false, true, 0},
         {"header and part of the stream", {17 + 5, 4}, false, false, 0},
         {"one byte at a time", {}, true, true, 1},
+        {"3 bytes, then the rest, behind a batch", {3}, false, true, 3, true},
+        {"the header alone, then the stream, behind a batch", {17}, false, true, 0, true},
+        {"one byte at a time, behind a batch", {}, true, true, 1, true},
     };
     Receiver rx;
     ASSERT_TRUE(rx.ok()) << rx.error();
@@ -412,6 +512,16 @@
         ASSERT_TRUE(conn) << err;
         ASSERT_TRUE(rx.run().PumpUntil([&] { return rx.connection() != nullptr; }));
         int server = ServerFd(rx.connection());
+        if (s.behind_batch) {
+            Answer whole;
+            ASSERT_TRUE(rx.WithPeer([&] {
+                // Any id but 1, which the request in pieces has.
+                conn->Send(Request(Framed({"whole"}), 7));
+                whole = conn->ReadAnswer();
+            }));
+            ASSERT_TRUE(whole.ok()) << whole.Describe();
+            ++expected;
+        }
         size_t off = 0;
         // The extra round at i == sizes.size() sends whatever is left. With pieces {22, 4} and a
         // request of 60 bytes the sends are 22, 4 and 34. Byte by byte, off reaches the end first
